The corpus test checks all the facts recorded for a file in one test body, and some of its checks stop that body. When the recorded table is missing, the swatch and the font are not looked at. When the swatch is missing, the font is not. A wrong story count gives only two numbers. I want the stories, the paragraph, the table, and the swatch with the font reported as separate tests for each file, so that one lost fact hides no other. A wrong count should name the stories found. Files without a recorded table should show as skipped there. Every present check stays.

At present ReadsWithTheFactsOfTheFile does everything for a row of kFacts in one body. It reads the file, parses it, gathers story ids, looks for a paragraph and a table, and finally checks a swatch and a font. The facts have little to do with each other, but they share one control flow and one name in the test report.

The trouble comes from the ASSERT macros near the end. If the row names a table and the walk does not find it, ASSERT_NE returns from the test function before the pointer is used. That is right for the pointer, but the swatch and font checks stand after it, so they do not run either. The same happens one step later: ASSERT_TRUE on doc.swatches.contains guards the call of at(), and when it fails, the font check on the last line is skipped.

The report therefore understates what broke. A regression that loses both the tables and the fonts looks like a table problem until the tables are mended, and only then does the font failure appear. For a test whose purpose is to say which facts of a real file still hold, that is the wrong behaviour.

The interview row shows it. It expects 12 stories, a paragraph starting "Entre ciel et terre", no table, a swatch with the value 120, 120, 120 and the font "Minion Pro". Suppose a change in the reader loses both the swatch and the font of this file. Under the present code the test fails with the swatch's name and returns, and the font is never mentioned. With the font checked first by an EXPECT, and the swatch after it, both are reported in the same run.

Now take a row that names a table, say with the id u1a0, 5 rows and 4 columns, and suppose the reader no longer produces that table. The present test fails at ASSERT_NE, with u1a0 in the message, and says nothing about the swatch or the font. With separate tests, the table test fails with the same message, while the story, paragraph, and swatch and font tests for the same file each give their own result.

The story count has a related weakness. EXPECT_EQ compares ids.size() with the recorded number, so a failure reads as 11 against 12 and leaves me to work out which story is gone. The ids are already in a std::set at that point, so I join them into a string and attach it to the failure. I do this by hand rather than with GoogleTest's container printer, because that printer cuts long containers short, and a document may have far more stories than it prints.

I considered keeping one test and turning the stopping checks into EXPECTs with an if around the code that depends on them. That would also stop the hiding, but the body would stay long, and every failure would still carry the same test name. Separate tests put the kind of fact into the name, and a developer working on tables can filter for just those. Another choice is helper functions called from one test, since an ASSERT returns only from the helper. That keeps a single parse for each file but has the same drawback with the name.

The cost of my choice is parsing. Each test gets a fresh fixture, so a file is parsed four times instead of once. I accept that because the tests stay independent of each other and of their order. Keeping a parsed document alive across tests would need static state, which I do not want here for the sake of some running time.

The shared start moves into SetUp of the Corpus fixture: read the bytes, parse them, and require exactly one section. GoogleTest does not run a test body after a fatal failure in SetUp, so each body can use sections[0] without repeating these checks. The result is moved into a member, read_. It has to be the whole IdmlOutput and not only the document, because the output also owns the temporary folder that image paths point into. The package bytes can go when SetUp returns, as the output's header asks only for that folder to be kept.

The paragraph and table lookups both go over the body, the header and the footer, in that order. I put that into a small template beside walk(), so that the two tests cannot drift apart in where they look. Master frames stay out of it, in keeping with the comment that they count for the stories only. The story test still collects from them.

The lookups keep their rules. For the paragraph, only the first one with the recorded start counts, and its style must equal the recorded one and exist in paragraph_styles. I keep a pointer to it instead of a flag, and check the style after the walk. For the table, a later table with the same id still replaces an earlier one. Both pointers refer into read_, which lives as long as the test object.

Rows with an empty table string need a decision, because the table test is now generated for them too. Returning early would show a pass where nothing was checked. GTEST_SKIP says truthfully that there is no table fact for this file, and it does not count as a failure. It also comes before the lookup, so an empty string can no longer match a table without an id, and the remark about that case is no longer needed.

The visible change for anyone running the tests is the names. ReadsWithTheFactsOfTheFile goes away, and four names take its place under the same Corpus suite, each with the same suffix for the file. A filter on the whole suite still works. A filter on the old full name would match nothing, so it is worth checking whether a build script has one. The comment at the top speaks of a main test and one test for each row, so it has to change as well.

As for what this should pin down, the expectations themselves are those of today: the story count, no unreadable part, the paragraph with its style, rows and column widths of the table, the swatch's rgb and the font. No expected value changes, so a reader that satisfies the present test satisfies the four tests too. To see the separation work, I would temporarily put a wrong table id and a wrong font into one row. The table test and the swatch and font test should then both fail for that file, while its story and paragraph tests pass.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Parses real IDML files and compares the documents with facts recorded by hand in kFacts, one
-// test for each row. The main test uses walk() to reach nested blocks, gathers story ids from
-// blocks and diagnostics, and looks up one paragraph, table, swatch and font. Further tests check
+// Parses real IDML files and compares the documents with facts recorded by hand in kFacts. Each
+// row gets a test of its own for the stories, the paragraph, the table, and the swatch with the
+// font, so that one lost fact does not hide another. walk() reaches the nested blocks, and story
+// ids are gathered from blocks and diagnostics. Further tests check
 // the text of footnotes and endnotes, page sides and margins, and that reading a package gives the
 // same result as reading its parts unpacked beforehand. They need the corpus files that
 // qmtest::corpus() locates.
@@ -69,8 +70,22 @@
     {"simpleidml/interview.idml", 12, "Entre ciel et terre", "ParagraphStyle/$ID/NormalParagraphStyle", "", 0, 0, "Color/Argent test Figaro CMJN copie", {120, 120, 120}, "Minion Pro"},
 };
 
-// Holds no state of its own; a test gets its row of kFacts through GetParam().
-class Corpus : public ::testing::TestWithParam<CorpusFact> {};
+// Reads the file named by the test's row of kFacts. GoogleTest does not run the body of a test
+// whose SetUp failed fatally, so every body finds a document with exactly one section.
+class Corpus : public ::testing::TestWithParam<CorpusFact> {
+ protected:
+  void SetUp() override {
+    auto bytes = support::read_file(qmtest::corpus(GetParam().file));
+    ASSERT_TRUE(bytes) << GetParam().file;
+    auto r = idml::parse_idml_package(*bytes, GetParam().file, {});
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_EQ(r->document.sections.size(), 1u);
+    read_ = std::move(*r);
+  }
+
+  // The whole output, as it also owns the folder that image paths in the document point into.
+  idml::IdmlOutput read_;
+};
 
 // Every block, with those of table cells and of notes.
 template <typename F>
@@ -90,22 +105,19 @@
   }
 }
 
-TEST_P(Corpus, ReadsWithTheFactsOfTheFile) {
-  const CorpusFact& fact = GetParam();
-  auto bytes = support::read_file(qmtest::corpus(fact.file));
-  ASSERT_TRUE(bytes) << fact.file;
-  auto r = idml::parse_idml_package(*bytes, fact.file, {});
-  ASSERT_TRUE(r) << r.error().display();
-  const udm::Document& doc = r->document;
-  // Everything below reads sections[0], so the test stops here unless there is exactly one
-  // section.
-  ASSERT_EQ(doc.sections.size(), 1u);
-
+// The places where a paragraph or table fact may come from, in the order they are searched.
+template <typename F>
+void walk_section(const udm::Section& section, F&& f) {
+  walk(section.body, f);
+  walk(section.header, f);
+  walk(section.footer, f);
+}
+
+TEST_P(Corpus, AccountsForEveryStory) {
+  const udm::Document& doc = read_.document;
   // Every story is read into the body, a header or footer, or a master frame, or its
   // exclusion is reported: nothing is lost silently.
   std::set<std::string> stories;
-  bool paragraph_found = false;
-  const udm::Table* table = nullptr;
   std::set<std::string> tables;  // cell blocks name their table
   auto collect = [&](const std::vector<udm::Block>& blocks) {
     walk(blocks, [&](const udm::Block& b) {
@@ -115,25 +127,6 @@
       if (const udm::Table* t = b.table()) tables.insert(t->id);
     });
   };
-  auto find = [&](const udm::Block& b) {
-    if (const udm::Paragraph* p = b.paragraph()) {
-      std::string text;
-      for (const auto& run : p->runs) text += udm::run_content_text(run.content);
-      // Only the first paragraph with this start has its style checked; later ones that start
-      // alike may have another style.
-      if (!paragraph_found && text.starts_with(fact.text_start)) {
-        paragraph_found = true;
-        EXPECT_EQ(p->style, fact.style);
-        EXPECT_TRUE(doc.paragraph_styles.contains(p->style)) << p->style;
-      }
-    }
-    // With an empty fact.table this could match a table without an id, which does no harm because
-    // the result is read only when a table is named.
-    if (const udm::Table* t = b.table(); t && t->id == fact.table) table = t;
-  };
-  walk(doc.sections[0].body, find);
-  walk(doc.sections[0].header, find);
-  walk(doc.sections[0].footer, find);
   collect(doc.sections[0].body);
   collect(doc.sections[0].header);
   collect(doc.sections[0].footer);
@@ -141,7 +134,7 @@
   // them, so a fact has to come from the body, header or footer.
   for (const auto& frame : doc.sections[0].master_items.text_frames) collect(frame);
   size_t unreadable = 0;
-  for (const auto& d : r->diagnostics) {
+  for (const auto& d : read_.diagnostics) {
     // A story without content has no block to name it, so its diagnostic stands in for it;
     // otherwise the count would fall short.
     if (d.code == "IDML005" && d.message == "story has no content") stories.insert(d.context.value_or(""));
@@ -159,18 +152,50 @@
   for (const std::string& s : stories)
     if (!tables.contains(s)) ids.insert(s.starts_with("story ") ? s.substr(6) : idml::story_id_from_part_name(s));
   EXPECT_EQ(unreadable, 0u);
-  EXPECT_EQ(ids.size(), fact.stories);
-  EXPECT_TRUE(paragraph_found) << fact.text_start;
-  if (*fact.table) {
-    // Stops the test when the table was not found, before the pointer is used.
-    ASSERT_NE(table, nullptr) << fact.table;
-    EXPECT_EQ(table->rows.size(), fact.rows);
-    EXPECT_EQ(table->column_widths.size(), fact.columns);
-  }
+  // Joined by hand, as GoogleTest cuts a long container short when it prints one.
+  std::string names;
+  for (const std::string& id : ids) names += " " + id;
+  EXPECT_EQ(ids.size(), GetParam().stories) << "stories found:" << names;
+}
+
+TEST_P(Corpus, HoldsTheParagraphInItsStyle) {
+  const CorpusFact& fact = GetParam();
+  const udm::Paragraph* found = nullptr;
+  walk_section(read_.document.sections[0], [&](const udm::Block& b) {
+    // Only the first paragraph with this start has its style checked; later ones that start
+    // alike may have another style.
+    const udm::Paragraph* p = b.paragraph();
+    if (!p || found) return;
+    std::string text;
+    for (const auto& run : p->runs) text += udm::run_content_text(run.content);
+    if (text.starts_with(fact.text_start)) found = p;
+  });
+  ASSERT_NE(found, nullptr) << fact.text_start;
+  EXPECT_EQ(found->style, fact.style);
+  EXPECT_TRUE(read_.document.paragraph_styles.contains(found->style)) << found->style;
+}
+
+TEST_P(Corpus, HoldsTheTableInItsSize) {
+  const CorpusFact& fact = GetParam();
+  if (!*fact.table) GTEST_SKIP() << "no table recorded for " << fact.file;
+  const udm::Table* table = nullptr;
+  walk_section(read_.document.sections[0], [&](const udm::Block& b) {
+    if (const udm::Table* t = b.table(); t && t->id == fact.table) table = t;
+  });
+  // Stops the test when the table was not found, before the pointer is used.
+  ASSERT_NE(table, nullptr) << fact.table;
+  EXPECT_EQ(table->rows.size(), fact.rows);
+  EXPECT_EQ(table->column_widths.size(), fact.columns);
+}
+
+TEST_P(Corpus, HoldsTheSwatchAndTheFont) {
+  const CorpusFact& fact = GetParam();
+  const udm::Document& doc = read_.document;
+  // The font comes first, as a missing swatch ends the test.
+  EXPECT_TRUE(doc.fonts.contains(fact.font_family)) << fact.font_family;
   // Stops here if the swatch is missing, as at() would throw in the next line.
   ASSERT_TRUE(doc.swatches.contains(fact.swatch)) << fact.swatch;
   EXPECT_EQ(doc.swatches.at(fact.swatch).rgb, fact.rgb);
-  EXPECT_TRUE(doc.fonts.contains(fact.font_family));
 }
 
 // Footnotes and endnotes of the corpus are notes of their host paragraphs; the endnote takes the
